When a check in the board geometry tests fails, its output often does not say where. Inside the loops over the board, most failures do not name the cell. Positions and scales appear as raw bytes, and so do the rows of the two parameter tables. A repeated cell in an area list is reported only as true instead of false, and a mismatch in the bomb area can fall past the point where the printed sets are cut off. Failures in these places should name the cells and values involved in readable form. What the tests accept must stay the same.

These tests pin down geometry, so a useful failure has to answer two questions: which cell is wrong, and what it holds instead. The checks themselves are sound, but several of them answer neither question. Whoever breaks the grid then has to add temporary printing before starting on the real fault. I want the failure text to carry that information and leave the conditions alone.

The first gap is in the test that walks all cells of the prepared board. The expectations on `X`, `Y`, `Board` and `IsFillingCell` run inside a double loop without naming the iteration. If `X` is wrong, the output shows the stored value and the value of `x`, but not `y`. If `IsFillingCell` is wrong, it shows two booleans and the expression `y == 7`, which does not identify the cell. A scoped trace at the top of the inner loop body fixes this for every expectation in it, including the `ASSERT_NE` on the cell pointer.

I build that trace from `x` and `y` and not from the cell, because it has to exist before the null check. Calling `ToString` on the cell at that point would dereference a pointer that the next statement is meant to verify. It would also describe the cell by its own `X` and `Y`, which are among the values being tested. A trace from the loop variables says which grid slot was asked for, whatever the cell claims about itself.

The second gap is `engine::Vector3`. The type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the cell at x 2 and y 5 stands at (2, 5, 0) instead of (6, 15, 0). Today the two sides of the `localPosition` check come out as hexadecimal bytes, and the reader has to decode floats by hand. With the new lines the trace says `Cell 2:5` and the message adds `stands at (2, 5, 0)`. The expected value can be worked out from the expression and the trace.

A printer for `engine::Vector3` would be more general, but argument-dependent lookup would require it in namespace `engine`. Defining such a function from one test source invites a clash as soon as another test source defines its own. A small local function that returns text avoids that. It goes through `::testing::Message`, which prints floats with extra digits. That matters because the comparison is exact, and a value that is off in its last bits should not be rounded to look correct.

The same byte dump affects the check on the board made without a game manager, where cell [2][5] is expected at (2, 5, 0). That check fails in the same unreadable way, so it gets the same message. It needs no trace, because the indices are constants in the expression that GoogleTest already echoes.

The third gap is `HasDuplicates`. It compares the size of the position set with the size of the list and returns a `bool`, so `EXPECT_FALSE` can only report that the result is true. For a list holding (3, 3), (3, 4) and (3, 3), today's output never mentions (3, 3). I have it return a `::testing::AssertionResult` whose message lists the repeated positions. For that list the failure then contains `listed more than once: { (3, 3) }`.

The answer itself must not change. The set is smaller than the list exactly when some position has been inserted before, and that is the condition the new loop records. An empty list has no repeats under either version. The calls can stay as `EXPECT_FALSE(HasDuplicates(...))`, because negating an `AssertionResult` keeps its message. The polarity does need care: finding repeats has to be the success result, since the function answers yes to the question in its name.

The cross test also loops over every cell, yet only the size assertion names the cell. The checks for repeats and for the leading column do not. I put `c->ToString()` into a trace there, which makes the separate text on the size assertion redundant, so it moves into the trace. Using the cell's own text is fine in this loop, because the pointers come from the board's list and each body dereferences them straight away. The inner check that a member shares the column or the row also names the offending member, since the trace identifies only the centre.

The bomb area has a subtler problem. GoogleTest prints at most 32 elements of a container, while the 7 by 7 square alone has 49 positions. A `std::set` of pairs is ordered by the first coordinate, so (7, 3) comes last in the expected set. If the board leaves out just that cell, both printed sets show the same first 32 positions followed by an ellipsis, and the output looks like two equal sets that compare unequal. With the new message it ends in `missing (7, 3)`.

I keep the `EXPECT_EQ` on the two sets and stream the difference after it, so the condition stays exactly what it is. The helper reports both directions, because a stray cell is as much a fault as a missing one. It appends each position separately instead of printing a container of differences, which would bring the 32-element cut back for a badly wrong area. The streamed expression is evaluated only when the check fails, so passing runs do no extra work for it.

The last gap concerns the two parameterised suites. `NeighbourCase` and `FarCellCase` are plain structs, so the parameter value that GoogleTest adds to a failure is another byte dump. I give each one a `PrintTo` overload next to its definition, where the library finds it by argument type. A row that starts at (4, 4) and goes `Up` with counts 9 and 2 to (4, 6) then reads `from (4, 4) Up by 9 and 2 to (4, 6)`. A row whose `exists` is false reads `to off the board` instead of showing the unused default position.

Custom test name generators would also make the rows recognisable, but they rename the tests and could break filters that use the current indices. `PrintTo` leaves GoogleTest's own names alone. If the build registers tests under names taken from the printed parameter, those registered names would become readable too, which still has to be checked. The direction needs a label function of its own, and a value without a label there falls back to its number.

No new test case is needed, since none of this changes what is accepted, and on a correct board the suite should pass as before. The way to confirm the output is to break an expectation locally for a moment, for example by dropping (7, 3) from the expected bomb area, and read the result. That should report (7, 3) as unexpected, because the board then has a position that the expected set lacks.

@@ -31,10 +31,37 @@
     return out;
 }
 
-bool HasDuplicates(const std::vector<Cell*>& cells) {
-    // The set keeps each position once, so it is smaller than the list as soon as one cell is
-    // listed twice.
-    return PositionSet(cells).size() != cells.size();
+// Succeeds when some cell is listed twice, and names those cells. Meant for EXPECT_FALSE, which
+// keeps the message when it negates the result.
+::testing::AssertionResult HasDuplicates(const std::vector<Cell*>& cells) {
+    std::set<Pos> seen;
+    std::set<Pos> repeated;
+    for (const Cell* c : cells) {
+        const Pos p(c->X, c->Y);
+        // The insertion fails when the position has been met before.
+        if (!seen.insert(p).second) repeated.insert(p);
+    }
+    if (repeated.empty()) return ::testing::AssertionFailure() << "no cell is listed twice";
+    return ::testing::AssertionSuccess()
+           << "listed more than once: " << ::testing::PrintToString(repeated);
+}
+
+// Names the positions that only one of the two sets holds. GoogleTest prints no more than 32
+// elements of a container, so two large areas can look alike in its own output.
+std::string CoverageDiff(const std::set<Pos>& actual, const std::set<Pos>& expected) {
+    std::string text;
+    for (const Pos& p : expected) {
+        if (!actual.contains(p)) text += " missing " + ::testing::PrintToString(p);
+    }
+    for (const Pos& p : actual) {
+        if (!expected.contains(p)) text += " unexpected " + ::testing::PrintToString(p);
+    }
+    return text;
+}
+
+// GoogleTest has no printer for engine vectors and would show their raw bytes.
+std::string VectorText(engine::Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST_F(BoardTest, PrepareBuildsSixtyFourNamedCellsSpacedByTheCellScale) {
@@ -42,6 +69,8 @@
     EXPECT_FLOAT_EQ(board->scaleCell, 3.0f);
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
+            // Built from the loop variables, since the cell itself is not checked yet.
+            SCOPED_TRACE(::testing::Message() << "Cell " << x << ":" << y);
             Cell* c = At(x, y);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->X, x);
@@ -52,8 +81,10 @@
             EXPECT_EQ(c->ToString(), "Cell " + std::to_string(x) + ":" + std::to_string(y));
             // The spacing equals the scale, so cell [2, 5] stands at (6, 15) within its parent and
             // neighbouring cells meet edge to edge.
-            EXPECT_EQ(c->transform()->localPosition, engine::Vector3(3.0f * x, 3.0f * y, 0));
-            EXPECT_EQ(c->transform()->localScale, engine::Vector3(3, 3, 3));
+            EXPECT_EQ(c->transform()->localPosition, engine::Vector3(3.0f * x, 3.0f * y, 0))
+                << "stands at " << VectorText(c->transform()->localPosition);
+            EXPECT_EQ(c->transform()->localScale, engine::Vector3(3, 3, 3))
+                << "has scale " << VectorText(c->transform()->localScale);
             EXPECT_EQ(c->transform()->parent(), board->CellsParent.get());
             ASSERT_NE(c->LabelText.get(), nullptr);
             EXPECT_EQ(c->LabelText->text, std::to_string(x) + ":" + std::to_string(y));
@@ -82,7 +113,8 @@
     ASSERT_EQ(GameMgr::getInst(), nullptr);
     Board* other = MakeBoard();
     EXPECT_FLOAT_EQ(other->scaleCell, 1.0f);
-    EXPECT_EQ(other->Cells[2][5]->transform()->localPosition, engine::Vector3(2, 5, 0));
+    EXPECT_EQ(other->Cells[2][5]->transform()->localPosition, engine::Vector3(2, 5, 0))
+        << "stands at " << VectorText(other->Cells[2][5]->transform()->localPosition);
 }
 
 TEST_F(BoardTest, WithoutACellTemplateTheBoardStaysEmptyAndSaysSo) {
@@ -106,6 +138,38 @@
     bool exists;
     Pos to;
 };
+
+std::string DirectionLabel(Direction direction) {
+    switch (direction) {
+        case Direction::None:
+            return "None";
+        case Direction::Up:
+            return "Up";
+        case Direction::Down:
+            return "Down";
+        case Direction::Left:
+            return "Left";
+        case Direction::Right:
+            return "Right";
+        case Direction::UpLeft:
+            return "UpLeft";
+        case Direction::UpRight:
+            return "UpRight";
+        case Direction::DownLeft:
+            return "DownLeft";
+        case Direction::DownRight:
+            return "DownRight";
+        default:
+            return "direction " + std::to_string(static_cast<int>(direction));
+    }
+}
+
+// GoogleTest calls this to show the row of a failed test, which would otherwise be raw bytes.
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << "from " << ::testing::PrintToString(c.from) << " " << DirectionLabel(c.direction)
+        << " by " << c.xNum << " and " << c.yNum << " to "
+        << (c.exists ? ::testing::PrintToString(c.to) : std::string("off the board"));
+}
 
 class NeighbourTest : public BoardTest, public ::testing::WithParamInterface<NeighbourCase> {};
 
@@ -188,15 +252,16 @@
 
 TEST_F(BoardTest, EveryCellHasAFullCrossWithoutRepeats) {
     for (Cell* c : board->GetAllCellList()) {
+        SCOPED_TRACE(c->ToString());
         // The column and the row have eight cells each and share the cell itself: 8 + 8 - 1 = 15.
         // The column comes first, in the same order as in Comulns.
-        ASSERT_EQ(c->Rocker_Rockers.size(), 15u) << c->ToString();
+        ASSERT_EQ(c->Rocker_Rockers.size(), 15u);
         EXPECT_FALSE(HasDuplicates(c->Rocker_Rockers));
         EXPECT_EQ(
             Positions(std::vector<Cell*>(c->Rocker_Rockers.begin(), c->Rocker_Rockers.begin() + 8)),
             Positions(c->Comulns));
         for (Cell* d : c->Rocker_Rockers)
-            EXPECT_TRUE(d->X == c->X || d->Y == c->Y);
+            EXPECT_TRUE(d->X == c->X || d->Y == c->Y) << d->ToString() << " is off the cross";
         EXPECT_FALSE(HasDuplicates(c->Bomb_Bombs));
         EXPECT_FALSE(HasDuplicates(c->Bomb_Rockers));
     }
@@ -213,7 +278,7 @@
             expected.emplace(x, y);
     expected.emplace(7, 3);
     expected.emplace(3, 7);
-    EXPECT_EQ(PositionSet(list), expected);
+    EXPECT_EQ(PositionSet(list), expected) << CoverageDiff(PositionSet(list), expected);
     // The cross comes first.
     EXPECT_EQ(Positions(std::vector<Cell*>(list.begin(), list.begin() + 15)),
               Positions(At(3, 3)->Rocker_Rockers));
@@ -241,6 +306,13 @@
     Pos from;
     Pos up, down, left, right;  // (-1, -1) for none
 };
+
+// Shows the row of a failed test, with (-1, -1) for a missing far cell as in the struct.
+void PrintTo(const FarCellCase& c, std::ostream* os) {
+    *os << "from " << ::testing::PrintToString(c.from) << " up " << ::testing::PrintToString(c.up)
+        << " down " << ::testing::PrintToString(c.down) << " left "
+        << ::testing::PrintToString(c.left) << " right " << ::testing::PrintToString(c.right);
+}
 
 class FarCellTest : public BoardTest, public ::testing::WithParamInterface<FarCellCase> {};
 
